A task passed to WorkerPool::run() may throw, for instance when an allocation fails. Today the outcome depends on which thread runs that task. On a worker, the exception ends the whole program. On the calling thread, it leaves run() while workers may still be using the run's local data. We want the exception to reach whoever called run(), after all threads have left that run, with no further tasks started once the failure is known. If several tasks throw, the caller should get the same exception as in a single-threaded run. The pool must stay usable afterwards.

The fault starts in drain(), which calls (*job.task)(i, thread) in a loop with nothing around it to catch an exception. Both kinds of thread go through that loop: the caller through drain(job, 0) in run(), and a worker through drain(*job, thread) in work(). An exception from a task therefore goes up two very different stacks, and neither is prepared for it.

On a worker, the exception leaves work(), which is the function that the std::thread runs, so the standard library calls std::terminate. No caller can prevent this, because no catch clause around run() is on that stack. A std::bad_alloc that the caller could have reported as a failed operation takes the program down instead.

On the calling thread, the result is less obvious and arguably worse. The exception leaves run() straight from drain(job, 0), so jobs.erase is never reached and neither is the wait for job.working to become zero. job is a local variable, so the pool's list keeps a pointer to a dead stack object, and workers that already joined go on using job.next and job.task. A caller that catches the exception carries on with a corrupted pool.

The serial branch of run() already shows the behaviour I want. There a throw from task(i, 0) ends the loop and goes directly to the caller, and later tasks do not start. I want the threaded branch to look the same from outside, apart from the tasks that other threads have already taken by the time of the failure.

The natural place for a try block is drain(), but the exception then needs somewhere to live until the caller can pick it up. Job has no member for that, and it is declared in the header, which I want to leave alone. So I wrap the task instead: run() builds a GuardedTask on its stack, and job.task points to a std::function that calls it. drain() and work() keep their code, and neither sees an exception from a task any more.

When a task throws, keep() first stores count into job.next. drain() stops as soon as the number it fetches is not below job.count, so from that store on each fetch_add yields count or more and no thread takes another task. Other threads may already have pushed next past count, in which case the store lowers it to count. That is harmless, because count is not a task number either.

Tasks that are already running are not interrupted. The pool has no means to stop one, and the caller's data has to stay alive until they return. This is why the rethrow stands at the very end of run(), after the loop that waits for job.working. At that point the job is out of the list and no worker is inside it, so unwinding the caller's stack is safe.

Several tasks can throw in the same run, and only one exception can leave it. Keeping whichever arrives first would make the outcome depend on timing, while the pool promises that results do not depend on the number of threads. I keep the exception of the lowest task number instead. Numbers are handed out in ascending order by fetch_add, so when task 5 throws, tasks 0 to 4 have all been taken and will run to their end. The lowest failing task is therefore sure to run, and it is the one that the serial loop would have met first.

Take count 8 on four threads, with task 5 throwing. Under the present code, a worker that draws 5 ends the program; if the caller draws it, run() exits with &job still in the list. Under the new code, next becomes 8, tasks 0 to 4 complete, and tasks 6 and 7 run only if they were taken before the store. The caller then receives the exception of task 5.

Now let tasks 2 and 5 both throw, with 5 failing first. failedTask starts at 8, drops to 5, and then to 2 when the slower task fails, so the exception of task 2 replaces the other one. If task 2 fails first, failedTask goes from 8 to 2, and the later failure of task 5 is ignored because 5 is not below 2. Both orders give the caller the exception of task 2, as the serial loop does. This holds as long as the tasks themselves fail in the same way each time.

Nested runs need nothing special. When an inner run() is called from a task, it rethrows on the thread that executes that task, which is inside the guard of the outer run. The outer run then records the exception under its own task number and passes it on to its own caller. Each run owns its guard, so two runs posted at the same time by different threads cannot mix up their failures.

The guard has a small price: each task now goes through two std::function calls instead of one. Tasks in this pool are probably large enough for that to disappear, though it is worth a look in the benches. What I do want to avoid is a heap allocation per run. A lambda that captures several references could outgrow the internal buffer of std::function, so I hand it std::ref(guarded), which is a single pointer and is stored in place.

The guard has a mutex of its own, used only when a task fails, so failing tasks do not contend with the pool's mutex. rethrow() reads failure without that lock. This is safe because each worker decrements working after it has left drain(), and the caller has seen the count reach zero through the same atomic. For callers whose tasks do not throw, run() still calls the same task numbers and returns at the same point.

The tests should pin down the observable contract on a pool of several threads. One failing task must surface as its own exception type from run(), and a following run() on the same pool must still call each of its tasks once. With two failing tasks, where the higher one fails while the lower one is held back, the lower one must be reported. A throw inside a nested run should arrive at the outermost caller. A test should not expect an exact number of executed tasks after a failure, since that depends on what other threads had already taken.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,6 +36,67 @@
     std::this_thread::yield();
 }
 
+// The task of one run as the threads call it. What a task throws stays here until the run is
+// over: let out of a worker it would end the program, and let out of the calling thread it would
+// take the job away from under the workers inside.
+class GuardedTask
+{
+public:
+    // handedOut is the number the job hands out next, tasks the end of its numbers.
+    GuardedTask(const std::function<void(int, int)>& guarded, std::atomic<int>& handedOut,
+                int tasks)
+        : task(guarded), next(handedOut), count(tasks), failedTask(tasks)
+    {
+    }
+    GuardedTask(const GuardedTask&) = delete;
+    GuardedTask& operator=(const GuardedTask&) = delete;
+
+    void operator()(int i, int thread)
+    {
+        try
+        {
+            task(i, thread);
+        }
+        catch (...)
+        {
+            keep(i);
+        }
+    }
+
+    // Throws what the run failed with, if it failed. Only when no worker is inside any more.
+    void rethrow() const
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // Keeps the exception being handled, thrown by task i.
+    void keep(int i)
+    {
+        // From here on the job hands out no number that is a task.
+        next.store(count);
+        // Numbers go out in ascending order, so the tasks below a failed one have all been taken
+        // and still run to their end. The lowest failure is thus the one a single thread would
+        // have met, whatever the timing.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i < failedTask)
+        {
+            failedTask = i;
+            failure = std::current_exception();
+        }
+    }
+
+    const std::function<void(int, int)>& task;
+    std::atomic<int>& next;
+    const int count;
+    std::mutex mutex;           // for the two below while the run lasts
+    int failedTask;             // lowest that threw, count when none did
+    std::exception_ptr failure; // what it threw
+};
+
 } // namespace
 
 WorkerPool* WorkerPool::getInstance()
@@ -100,10 +162,15 @@
 {
     for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1))
     {
+        // Guarded by run(), so no exception of a task comes out here.
         (*job.task)(i, thread);
     }
 }
 
+// What a task throws comes out of run() on the calling thread, once all threads have left the
+// run. After a failure no further tasks start, but those already taken by other threads finish.
+// When several tasks throw, the exception of the lowest number is the one that comes out, as it
+// is with a single thread; the others are dropped. The pool is ready for the next run either way.
 void WorkerPool::run(int count, const std::function<void(int, int)>& task)
 {
     run(count, task, getThreadCount());
@@ -116,12 +183,16 @@
     {
         for (int i = 0; i < count; ++i)
         {
+            // Needs no guard: an exception ends the loop and goes straight to the caller.
             task(i, 0);
         }
         return;
     }
     Job job;
-    job.task = &task;
+    GuardedTask guarded(task, job.next, count);
+    // Only a reference, which std::function holds without allocating.
+    const std::function<void(int, int)> guardedTask(std::ref(guarded));
+    job.task = &guardedTask;
     job.count = count;
     job.helpers = helpers;
     {
@@ -144,7 +215,8 @@
     }
     drain(job, 0);
     {
-        // Once the job is out of the list no worker joins it any more.
+        // Once the job is out of the list no worker joins it any more. A failed run passes here
+        // too, so the list never keeps a job that is gone.
         std::lock_guard<std::mutex> lock(mutex);
         jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
     }
@@ -160,6 +232,8 @@
         }
         relax(spins);
     }
+    // Nobody uses the job or the caller's data any more, so the caller may unwind.
+    guarded.rethrow();
 }
 
 WorkerPool::Job* WorkerPool::claim()
@@ -202,6 +276,8 @@
         if (Job* job = claim())
         {
             lock.unlock();
+            // A failed task is kept for the thread that called run(); this one goes on and
+            // leaves the job as usual, or that thread would wait for it forever.
             drain(*job, thread);
             // The job may be gone once the count drops to zero; the pool's mutex is not.
             const bool last = job->working.fetch_sub(1) == 1;
